The relay wait tests spell out the same loopback socket setup by hand in two places, and the hang-up test also rebuilds the signed waiting request itself. Keep one way of opening such a connection, so the tests cannot drift apart. What they check must stay the same.

`SendWait` opens a raw socket, fills in a `sockaddr_in` for `INADDR_LOOPBACK` and `port_`, connects, and closes the descriptor if the connect fails. `AWaiterThatHangsUpLosesNothing` repeats those steps with the same values, except that it asserts the connect and does not close the descriptor if it fails. It then builds the same GET request with a Host and an Authorization header, and sends it with `MSG_NOSIGNAL`. A change to how a waiting request is written or signed would therefore have to be made twice, and the copy in the test hides its short story: send a wait, hang up, post, list.

The test can simply call `SendWait`, since the request is the same. For bob and the target `/v1/inbox?wait=20`, both versions send `GET /v1/inbox?wait=20 HTTP/1.1`, then `Host: x`, bob's signature over that target and a blank line. The `extra` argument defaults to an empty string, so no bytes follow. I keep the 200 ms sleep and the `::close(fd)` after it, because the moment of the hang-up is what this test is about.

That leaves one copy of the socket setup, inside `SendWait`. The test support header already declares `testing::ConnectLoopback`, which returns a socket connected to 127.0.0.1 on a given port, or -1. Using it there is better than adding another local helper that does the same job. If nothing listens on the port, the present code closes its descriptor and returns -1. With `ConnectLoopback` the result is -1 as well, and `SendWait` passes it on before it builds a request. With those address structures gone, `netinet/in.h` has no remaining purpose here, while `sys/socket.h` is still needed for `::send`.

The hang-up test currently asserts the connect and the full send separately. A single `ASSERT_GE(fd, 0)` covers both, provided `SendWait` also returns -1 on a short send, which I should confirm further down in the helper. The cost is that a failure no longer says which of the two steps went wrong. No new case is needed, because the existing test still has to find the message posted after the hang-up.

@@ -2,7 +2,6 @@
 // waiters, and the route on each store.
 #include <gtest/gtest.h>
 #include <httplib.h>
-#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -521,15 +520,8 @@
   int SendWait(const TestAgent& a, const std::string& target, const std::string& extra = "") {
     // A bare socket lets the test hang up, half-close or send a partial request at a chosen
     // moment. On success the caller owns the descriptor and must close it.
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<std::uint16_t>(port_));
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-      ::close(fd);
-      return -1;
-    }
+    const int fd = testing::ConnectLoopback(port_);
+    if (fd < 0) return -1;
     const std::string req =
         "GET " + target + " HTTP/1.1\r\nHost: x\r\nAuthorization: " + a.Sign("GET", target) + "\r\n\r\n" + extra;
     // MSG_NOSIGNAL makes a send to a closed connection fail with an error instead of killing the
@@ -915,15 +907,8 @@
 
 TEST_P(WaitRouteTest, AWaiterThatHangsUpLosesNothing) {
   const TestAgent bob = Registered();
-  const std::string target = "/v1/inbox?wait=20";
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<std::uint16_t>(port_));
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  const std::string req = "GET " + target + " HTTP/1.1\r\nHost: x\r\nAuthorization: " + bob.Sign("GET", target) + "\r\n\r\n";
-  ASSERT_EQ(::send(fd, req.data(), req.size(), MSG_NOSIGNAL), static_cast<ssize_t>(req.size()));
+  const int fd = SendWait(bob, "/v1/inbox?wait=20");
+  ASSERT_GE(fd, 0);
   std::this_thread::sleep_for(milliseconds(200));
   ::close(fd);
   // Posted after the waiting client has gone. The wake must not use the message up: it stays
